The web load tests barely exercise redirects. The two redirects the test site offers are single hops, and both end at the same text file. A load that is redirected twice, is sent to another host only on the second hop, or ends at a missing or oversized page is therefore untested, and so is a redirected clip, MP3 or video stream. Please cover these cases, checking what script hears, how many requests reach the site and which diagnostic is given. A regression in following or refusing redirects should not slip through.

The fixture registers two redirect pages. `/elsewhere` answers 302 with a `Location` on localhost, and `/nearby` answers 302 with a relative `Location`. Both name `/text.txt`, so each is a single hop to a small text answer. No clip, sound or video can be loaded successfully through either of them, and neither can show what a movie hears when a permitted redirect leads to a page that then fails.

Those are the edge cases where redirect handling is most likely to go wrong. `NetworkFetcher` promises to end a load on a redirect the sandbox does not allow, and `FetchRequest::mayRedirectTo` is meant to judge a redirect as the first address was judged. A check made only on the first hop would satisfy both present pages. It would fail on a chain whose first hop stays on the movie's host and whose second hop leaves it, so I want a page that does exactly that.

I add `/further`, which points to `/nearby`, and `/outward`, which points to `/elsewhere`. A `LoadVars` load of `/further` should trace `status 200` and then `data a=1&b=two`, with three requests reaching the site: two redirects and the text. A load of `/outward` should trace only `data undefined`, with two requests, because the hop to localhost must be refused before it goes out. The request count matters here. The localhost address uses the same port, so a hop that was wrongly followed would probably show up as a third request.

For targets that fail, `/gone` points to `/missing`, which has no page, and `/bulky` points to `/huge`, whose body is 1000 bytes over the cap. Through `/gone`, text should hear status 404 and undefined data, a clip should hear `URLNotFound`, an MP3 should report false and a stream should report `NetStream.Play.StreamNotFound`. Through `/bulky`, text hears status 200 with undefined data, and a clip hears `LoadNeverCompleted`. That matches `FetchOutcome::found`, which separates a load that was found and then broke off from one that was never found. The expected status is the target's and not the redirect's 302, which is worth pinning down.

For successful loads, `/moved.swf`, `/moved.mp3` and `/moved.flv` point to the clip, the tune and the video. Each should give the outcome of a direct load, namely `init`, `sound true` and `NetStream.Play.Start`, but with two requests instead of one. These kinds of load consume their bytes differently from text. A stream, for example, probably reads them through `arrivedFrom` while they are still coming, so a passing text redirect says little about them.

With nine redirect pages, repeating the 302 status, the empty body and the CRLF-terminated header in every entry would invite a mistake in one of them. I therefore give `Site` a small `redirectTo` that builds the page from its location, and the two present pages use it as well. `redirectTo("/text.txt")` yields status 302 and the header line `Location: /text.txt\r\n`, which is exactly what `/nearby` spells out today. The localhost address for `/elsewhere` is still put together from `site.port()`, so its answer does not change either.

The new cases belong in the existing table and not in a separate test. `Case` already carries the script, the expected trace, the request count and the diagnostic phrase, and a second loop would only duplicate that. The comment above the table explains the cost of the one same-host redirect as two requests. With chains and refusals in the table that is too narrow, so it should state the general rule: a redirect that is followed costs a request besides its target's, while a refused one adds nothing beyond the request it answered.

I leave out a redirect that points to itself. `kMaxRedirects` is 5, so the load must end, but neither the headers nor the present expectations settle which status script hears at that limit, and I do not want to pin down a guess. The expectations I do add reuse traces and diagnostic phrases that belong to the same outcomes without a redirect or, for `/outward`, with a single refused one. If one of them fails, that should point to the redirect and not to the kind of load.

@@ -78,6 +78,8 @@
     }
 
     void add(const QByteArray& path, Page page) { m_pages[path] = std::move(page); }
+    // A page that sends whoever asks for it on to `location`.
+    static Page redirectTo(const QByteArray& location) { return {302, {}, "Location: " + location + "\r\n"}; }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)); }
     quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
@@ -364,9 +366,19 @@
         site.add("/slow.flv", {200, fileBytes(TVK_CORPUS_DIR "/trace/video.flv"), {}, false, false, 250'000});
         // Redirects to localhost on the same port: the same server under another host name than
         // 127.0.0.1.
-        site.add("/elsewhere", {302, {}, "Location: http://localhost:" + QByteArray::number(site.port()) + "/text.txt\r\n"});
+        site.add("/elsewhere", Site::redirectTo("http://localhost:" + QByteArray::number(site.port()) + "/text.txt"));
         // A relative Location stays on the movie's own host.
-        site.add("/nearby", {302, {}, "Location: /text.txt\r\n"});
+        site.add("/nearby", Site::redirectTo("/text.txt"));
+        // Two hops on the movie's own host, and two of which only the second leaves it.
+        site.add("/further", Site::redirectTo("/nearby"));
+        site.add("/outward", Site::redirectTo("/elsewhere"));
+        // Redirects the movie may follow, to a page that is not there and to one over the cap.
+        site.add("/gone", Site::redirectTo("/missing"));
+        site.add("/bulky", Site::redirectTo("/huge"));
+        // Redirects to what clips, sounds and streams load.
+        site.add("/moved.swf", Site::redirectTo("/clip.swf"));
+        site.add("/moved.mp3", Site::redirectTo("/tune.mp3"));
+        site.add("/moved.flv", Site::redirectTo("/video.flv"));
         site.add("/stall", {200, {}, {}, true});
         // No length, and 1000 bytes over the cap, so the fetcher can only find the answer too
         // large while reading it.
@@ -397,8 +409,8 @@
 {
     // Each case gives the script, the start of the expected trace, the number of requests that
     // reach the site, and a phrase a diagnostic must contain. The relative address resolves
-    // against /movie.swf on the site, and the same-host redirect costs two requests, the redirect
-    // and its target.
+    // against /movie.swf on the site. Each redirect that is followed costs a request of its own
+    // besides its target's; one that is refused costs no more than the request it answered.
     const struct Case {
         const char* what;
         ActionWriter script;
@@ -424,6 +436,21 @@
         {"an MP3 not found", soundLoad(url("/missing")), "sound false\n", 1, "answered 404"},
         {"a video stream", streamPlay(url("/video.flv")), "NetStream.Play.Start\n", 1, ""},
         {"a video stream not found", streamPlay(url("/missing")), "NetStream.Play.StreamNotFound\n", 1, "answered 404"},
+        // Redirected more than once, or to a target that fails, and each kind of load redirected.
+        {"a redirect to a redirect", textLoad("LoadVars", url("/further")), "status 200\ndata a=1&b=two\n", 3, ""},
+        {"a second redirect to another host", textLoad("LoadVars", url("/outward")), "data undefined\n", 2,
+         "where the movie may not load from"},
+        {"text redirected to nothing", textLoad("LoadVars", url("/gone")), "status 404\ndata undefined\n", 2, "answered 404"},
+        {"XML redirected to nothing", textLoad("XML", url("/gone")), "status 404\ndata undefined\n", 2, "answered 404"},
+        {"text redirected to too much", textLoad("LoadVars", url("/bulky")), "status 200\ndata undefined\n", 2,
+         "larger than a load may be"},
+        {"a clip redirected", clipLoad(url("/moved.swf")), "init\n", 2, ""},
+        {"a clip redirected to nothing", clipLoad(url("/gone")), "error URLNotFound\n", 2, "answered 404"},
+        {"a clip redirected to too much", clipLoad(url("/bulky")), "error LoadNeverCompleted\n", 2, "larger than a load may be"},
+        {"an MP3 redirected", soundLoad(url("/moved.mp3")), "sound true\n", 2, ""},
+        {"an MP3 redirected to nothing", soundLoad(url("/gone")), "sound false\n", 2, "answered 404"},
+        {"a video stream redirected", streamPlay(url("/moved.flv")), "NetStream.Play.Start\n", 2, ""},
+        {"a video stream redirected to nothing", streamPlay(url("/gone")), "NetStream.Play.StreamNotFound\n", 2, "answered 404"},
         // Refused before anything goes out.
         {"another host", textLoad("LoadVars", "http://localhost:" + std::to_string(site.port()) + "/text.txt"), "data undefined\n", 0,
          "only from its own host"},
